The sizing always adds a 2 percent margin to the panel current and no margin to the battery capacity. A build for a cold or dusty region cannot ask for larger ones without altering the formulas. Let a build choose the two margins separately, with today's results when it chooses nothing. A margin below 1, or one typed as a percentage such as 110, should stop the build.

The panel current is computed as `*panel_product * 1.02`, so the margin is a literal inside the expression. The battery capacity is the rainy days plus one, times `daily_charge`, divided by `depth_of_discharge`, with no margin at all. Both are sizing policy rather than arithmetic. A region where batteries lose capacity in the cold, or where panels gather dust, has good reason to want other values, and today the only way to get them is to rewrite the formulas.

I make both margins build settings, `VORLAINE_PANEL_MARGIN` and `VORLAINE_BATTERY_MARGIN`, which default to 1.02 and 1.0. A runtime argument would be more flexible, but `calculate` takes only the window's inputs, and the form, the benchmarks, the fuzzer and the tests all call it that way. A new input would therefore reach into the shared types and the window as well. A margin that belongs to a region is fixed for a whole build, so a macro with a default is enough. Each macro feeds a typed constant, so the formulas use ordinary `double` names.

The defaults must not move any result. The panel expression still multiplies the same double by 1.02. The battery expression gains a multiplication by 1.0, which leaves every finite double exactly as it is and keeps an infinity or a NaN non-finite, so `store_single` faults in the same cases. I apply the battery margin before `store_single`, so the capacity is still rounded to a float once, and an overflow caused by a larger margin becomes the usual arithmetic fault.

The likely mistake is writing a percentage instead of a factor. I accept a margin only when it is at least 1 and below 2, and check that with `static_assert`. Values of 110, 10 or 2 then fail to compile, and so does 0.95, which would undersize the system. The upper bound is exclusive precisely so that 2, meant as 2 percent, is not taken as doubling. The price is that nobody can ask for a full doubling, which seems acceptable for a margin.

In the worked case, the panel product is about 14.71 and the current comes out at about 15.0 A, while 2 × 49.02 / 0.75 gives about 130.7 Ah. A default build keeps both figures. With both margins set to 1.10, the current becomes about 16.2 A and the capacity about 143.8 Ah. The existing tests should pin down the default build as they are. A further test would have to compile this source with other margins and check that each one changes its own result only. The comments that quote 1.02 and the battery example need to say that they assume the default margins.

@@ -15,8 +15,29 @@
 #include "stored.h"
 #include "voltage_selection.h"
 
+// Safety margins a build may set for its region, for example
+// -DVORLAINE_BATTERY_MARGIN=1.10 where batteries lose capacity in the cold.
+// Each is a factor, not a percentage: 1.10 adds ten percent.
+#ifndef VORLAINE_PANEL_MARGIN
+#define VORLAINE_PANEL_MARGIN 1.02
+#endif
+#ifndef VORLAINE_BATTERY_MARGIN
+#define VORLAINE_BATTERY_MARGIN 1.0
+#endif
+
 namespace vorlaine::calc {
 namespace {
+
+constexpr double kPanelMargin = VORLAINE_PANEL_MARGIN;     // applied to the panel current
+constexpr double kBatteryMargin = VORLAINE_BATTERY_MARGIN; // applied to the battery capacity
+
+// A margin never shrinks a result. The upper bound is exclusive, so that a 2
+// meant as two percent is refused as well.
+constexpr bool is_margin(double factor) {
+    return factor >= 1.0 && factor < 2.0;
+}
+static_assert(is_margin(kPanelMargin), "VORLAINE_PANEL_MARGIN must be at least 1 and below 2");
+static_assert(is_margin(kBatteryMargin), "VORLAINE_BATTERY_MARGIN must be at least 1 and below 2");
 
 // Collects the effects of one calculation; every early return leaves the
 // effects gathered so far, which is how a stop keeps the captions written.
@@ -61,13 +82,13 @@
     // calculate has already rejected a zero interval, so this division is defined; 1 rainy day
     // every 5 days gives 1.2.
     const double rain_factor = double{in.rainy_days} / double{in.rainy_interval} + 1;
-    // Kept in double precision until the 1.02 margin is applied. With 4 sunshine hours, 1.2 ×
-    // 49.02 / 4 gives about 14.71, and times 1.02 that is about 15.0 A.
+    // Kept in double precision until the panel margin is applied. With 4 sunshine hours, 1.2 ×
+    // 49.02 / 4 gives about 14.71, and times the default margin of 1.02 that is about 15.0 A.
     const std::optional<double> panel_product =
         store_double(rain_factor * (double{*daily_charge} / double{in.sunshine}));
     if (!panel_product)
         return out.fault();
-    const std::optional<float> panel_current = store_single(*panel_product * 1.02);
+    const std::optional<float> panel_current = store_single(*panel_product * kPanelMargin);
     if (!panel_current)
         return out.fault();
 
@@ -77,9 +98,10 @@
     out.caption("Label8", format_number(voltages.panel_voltage) + "V");
 
     // Covers the rainy days plus one day, divided by the depth of discharge: 2 × 49.02 / 0.75
-    // gives about 130.7 Ah.
-    const std::optional<float> capacity = store_single(
-        (double{in.rainy_days} + 1) * double{*daily_charge} / double{in.depth_of_discharge});
+    // gives about 130.7 Ah, which the default battery margin of 1 leaves as it is.
+    const std::optional<float> capacity =
+        store_single((double{in.rainy_days} + 1) * double{*daily_charge} /
+                     double{in.depth_of_discharge} * kBatteryMargin);
     if (!capacity)
         return out.fault();
     out.caption("Label9", format_number(*capacity) + "Ah");
